The proxy question tests follow the simple orders of events, but much of what the class promises goes unchecked. A request resumed twice looks the same as one resumed once. The tests also leave open what a refusal heard after the answer does, where a request from some other part of the program is asked about, what "Cancelar" does to a different proxy's requests, and whether stored credentials get saved again. The network thread and the main loop use this class together, so please also cover challenges that race with the answer. Existing checks stay.

The fixture records three things: the questions asked, the credentials kept, and what each challenged request is resumed with. The third record is the weak one. The callback in `challenge` does `*slot = std::move(c)` unconditionally, so a second call simply overwrites the first. The contract of `ProxyQuestions` says that `resume` runs once, and at present the fixture cannot notice when that is broken.

A concrete case shows it. Suppose `answer` resumes a waiting request with some credentials and then resumes it again with the same ones. Under the present callback the slot ends up holding those credentials, and a comparison with `Resumed(given)` passes. With a check that the slot is still empty before the assignment, the second call fails with a message saying that a request goes again only once.

I prefer that check to a counter beside the slot. A counter has to be compared in every test, and a test that forgets to compare it proves nothing. A check inside the callback covers each request that goes through `challenge`, and the type of the slot stays as it is, so the comparisons against `Resumed` and `kEnded` keep their meaning.

The two effects have a similar gap. The header promises that `ask` and `keep` are called without the lock, yet the present lambdas only append to `asked_` and `kept_`, so they would work just as well with the mutex held. Real callers may well look something up from inside these callbacks. I therefore let `ask` call `asked_in` for the window in the question and expect the same id, and I let `keep` call `known` and expect the credentials it was handed.

This has one awkward property. If somebody later moves an effect under the lock, the lookup tries to take a `std::mutex` that its own thread already holds, and the likely symptom is a hang instead of a neat failure. I accept that, because a stuck test still points at the fault, while the present lambdas let it through silently. Rebuilding the URL in `keep` as the scheme followed by the proxy gives exactly the form that `known` takes.

Next come requests that hear of the refusal late. In the test on refused credentials, `again` and `also` wait for the second answer and both get `right`. The comment beside `accepted(kProxy, wrong)` already considers a request still carrying the old credentials, but only one that got past the proxy. The opposite case, where such a request is refused after the new answer, is just as ordinary when several requests are in flight.

For that case the contract says the request resumes at once, because other credentials have come in force meanwhile. So `challenge(kProxy, wrong)` after the second answer must give `Resumed(right)` immediately, and `asked_` must still hold 2 questions. An implementation that looked only at whether the request had carried something would ask the person a third time, straight after a good password. The present lines would not catch that.

Credentials stored in an earlier run need the same care. After `remember`, the test looks at `known` and then goes directly to a request that carried `antiga` and was refused. It skips the request that carried none, which should take the stored credentials at once without any question. It also skips what `accepted` does with them: they come from the keyring, so writing them back would be pointless, and `kept_` should stay empty.

The end of that test has the matching hole. It establishes that `nova` outranks the stored value even after a second `remember`, but not that `nova` reaches the keyring. If it did not, the person would presumably be asked again in the next run. I call `accepted` with `nova` after the existing comparison and expect exactly one entry in `kept_`. Placing it last leaves the order of the existing steps alone.

Requester names are another documented rule worth pinning down. The header says that a name other than "main" and "quickask" asks in the main window. I try two such names in a loop, and each must produce a question whose window is "main", which `asked_in("main")` also returns. I cancel at the end of each round, so that no credentials come in force and the second name really opens a question of its own. I do not test what `answer` does when it is given such a name as a window, because the contract only speaks of the window that was asked.

Cancelling needs two proxies to be interesting. I queue a request for `kProxy`, then one for `kOther`, then another for `kProxy`. Answering with `std::nullopt` must end the first and the third, even though the second stands between them, and must leave the second waiting. The second question must then name the other proxy, go to "quickask" and report `refused`, since its request carried credentials. Code that cleared the whole queue, or that stopped at the first entry for a different proxy, would fail here.

The same test can follow the turn back to the first proxy. While the question for `kOther` is out, a new challenge from `kProxy` must not ask anything, so `asked_` stays at 2. Once the other proxy's credentials are given, its request resumes with them, the new one still waits, and the third question is for `kProxy` again with `refused` false, because that request carried nothing.

The last gap is concurrency. The class says that the network thread challenges while the main loop answers, and the dangerous moment is a challenge that lands just as the answer does. It must either join the waiting requests in time or find the credentials in force. If it fell between the two, it would wait for an answer that has already been given. I open one question, start 8 threads that each challenge the same proxy, and answer from the test's own thread. Whichever side of the answer a thread lands on, its slot must hold the given credentials and `asked_` must still hold 1 question.

A `std::latch` releases the 8 threads and the answering thread together, which gives them a real chance to overlap without sleeps. The outcome does not depend on the schedule, so the test is not flaky, although one run cannot prove that no race exists. Each thread writes its own element of the vector, and the slots are read only after every thread is joined. Between starting and joining I use `EXPECT_TRUE`, because an early return from an `ASSERT` would destroy joinable threads and terminate the process. Beyond that, the test only needs the standard headers for the latch, the threads and the shared pointers.

@@ -3,6 +3,9 @@
 #include "app/proxy_questions.h"
 
 #include <gtest/gtest.h>
+#include <latch>
+#include <memory>
+#include <thread>
 
 namespace velunor::app {
 namespace {
@@ -19,16 +22,28 @@
     static inline const Resumed kEnded{std::in_place};                // resumed without credentials
 
     Questions()
-        : questions_({.ask = [this](const ProxyQuestions::Question& q) { asked_.push_back(q); },
-                      .keep = [this](const std::string& proxy,
-                                     const ProxyCredentials& c) { kept_.emplace_back(proxy, c); }}) {}
+        // Both effects look back into `questions_`: they are called without its lock.
+        : questions_({.ask =
+                          [this](const ProxyQuestions::Question& q) {
+                              const auto out = questions_.asked_in(q.window);
+                              EXPECT_TRUE(out && out->id == q.id) << "asked, but not out in its window";
+                              asked_.push_back(q);
+                          },
+                      .keep =
+                          [this](const std::string& proxy, const ProxyCredentials& c) {
+                              EXPECT_EQ(questions_.known("http://" + proxy), c) << "kept, but not in force";
+                              kept_.emplace_back(proxy, c);
+                          }}) {}
 
     // A request of `requester` that carried `tried`; its resumption lands in the returned slot.
     std::shared_ptr<Resumed> challenge(const char* proxy, std::optional<ProxyCredentials> tried,
                                        const std::string& requester = "main") {
         auto slot = std::make_shared<Resumed>();
         questions_.challenged(proxy, std::move(tried), requester,
-                              [slot](std::optional<ProxyCredentials> c) { *slot = std::move(c); });
+                              [slot](std::optional<ProxyCredentials> c) {
+                                  EXPECT_FALSE(slot->has_value()) << "a request goes again only once";
+                                  *slot = std::move(c);
+                              });
         return slot;
     }
 
@@ -86,6 +101,11 @@
     ASSERT_TRUE(questions_.answer(asked_[1].id, "main", right));
     EXPECT_EQ(*again, Resumed(right));
     EXPECT_EQ(*also, Resumed(right));
+
+    // One more carried the refused ones and hears of it after the answer: no third question.
+    auto late = challenge(kProxy, wrong);
+    EXPECT_EQ(*late, Resumed(right));
+    EXPECT_EQ(asked_.size(), 2u);
     questions_.accepted(kProxy, wrong);  // a request still carrying the old ones
     EXPECT_TRUE(kept_.empty());
 }
@@ -116,6 +136,48 @@
     EXPECT_EQ(*waiting, kEnded);
 }
 
+TEST_F(Questions, ARequestOfAnyOtherNameAsksInTheMainWindow) {
+    for (const char* requester : {"settings", "updates"}) {
+        SCOPED_TRACE(requester);
+        asked_.clear();
+        auto waiting = challenge(kProxy, std::nullopt, requester);
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_EQ(asked_[0].window, "main");
+        const auto out = questions_.asked_in("main");
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->id, asked_[0].id);
+        EXPECT_FALSE(*waiting);
+        ASSERT_TRUE(questions_.answer(asked_[0].id, "main", std::nullopt));
+        EXPECT_EQ(*waiting, kEnded);
+    }
+}
+
+TEST_F(Questions, CancelForOneProxyLeavesAnothersRequestsToTheirOwnQuestion) {
+    auto first = challenge(kProxy, std::nullopt);
+    auto other = challenge(kOther, credentials("bia", "velha"), "quickask");
+    auto same = challenge(kProxy, std::nullopt, "quickask");
+    ASSERT_EQ(asked_.size(), 1u);
+
+    ASSERT_TRUE(questions_.answer(asked_[0].id, "main", std::nullopt));
+    EXPECT_EQ(*first, kEnded);
+    EXPECT_EQ(*same, kEnded) << "behind the other proxy's request, but part of this question";
+    EXPECT_FALSE(*other);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1].proxy, "outro:8080");
+    EXPECT_EQ(asked_[1].window, "quickask");
+    EXPECT_TRUE(asked_[1].refused);
+
+    // The cancelled proxy asks again, but only after the question now out.
+    auto again = challenge(kProxy, std::nullopt);
+    EXPECT_EQ(asked_.size(), 2u);
+    ASSERT_TRUE(questions_.answer(asked_[1].id, "quickask", credentials("bia", "b")));
+    EXPECT_EQ(*other, Resumed(credentials("bia", "b")));
+    EXPECT_FALSE(*again);
+    ASSERT_EQ(asked_.size(), 3u);
+    EXPECT_EQ(asked_[2].proxy, "proxy.empresa:3128");
+    EXPECT_FALSE(asked_[2].refused);
+}
+
 TEST_F(Questions, AnotherProxysQuestionWaitsItsTurnInItsOwnWindow) {
     auto first = challenge(kProxy, std::nullopt, "quickask");
     auto other = challenge(kOther, std::nullopt, "main");
@@ -138,6 +200,13 @@
     EXPECT_EQ(questions_.known("https://proxy.empresa:3128/"), credentials("ana", "antiga"));
     EXPECT_FALSE(questions_.known(kOther));
 
+    // A request that carried none goes again with them at once, and they are not kept twice.
+    auto bare = challenge(kProxy, std::nullopt);
+    EXPECT_EQ(*bare, Resumed(credentials("ana", "antiga")));
+    questions_.accepted(kProxy, credentials("ana", "antiga"));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(kept_.empty());
+
     // The proxy no longer takes them: the question says they were refused.
     challenge(kProxy, credentials("ana", "antiga"));
     ASSERT_EQ(asked_.size(), 1u);
@@ -145,6 +214,35 @@
     ASSERT_TRUE(questions_.answer(asked_[0].id, "main", credentials("ana", "nova")));
     questions_.remember(stored);
     EXPECT_EQ(questions_.known(kProxy), credentials("ana", "nova"));
+    questions_.accepted(kProxy, credentials("ana", "nova"));
+    ASSERT_EQ(kept_.size(), 1u);
+    EXPECT_EQ(kept_[0].second, credentials("ana", "nova"));
+}
+
+TEST_F(Questions, RequestsChallengedWhileTheAnswerArrivesAllGoAgainWithIt) {
+    constexpr int kThreads = 8;
+    const auto given = credentials("ana", "s3nha");
+    auto first = challenge(kProxy, std::nullopt);
+    ASSERT_EQ(asked_.size(), 1u);
+    const std::uint64_t id = asked_[0].id;
+
+    // Each thread's refusal lands before the answer or after it; neither may miss it.
+    std::vector<std::shared_ptr<Resumed>> slots(kThreads);
+    std::latch start(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (auto& slot : slots) {
+        threads.emplace_back([this, &slot, &start] {
+            start.arrive_and_wait();
+            slot = challenge(kProxy, std::nullopt);
+        });
+    }
+    start.arrive_and_wait();
+    EXPECT_TRUE(questions_.answer(id, "main", given));
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(*first, Resumed(given));
+    for (const auto& slot : slots) EXPECT_EQ(*slot, Resumed(given));
+    EXPECT_EQ(asked_.size(), 1u);
 }
 
 TEST(SecretText, WipesWhatItLetsGoOf) {
